The telnet output test only covers a board session whose caller sends nothing while the output goes out. It does not check what happens when option requests arrive in the middle of a cut write, or when the door is the telnet server and makes its own offers on a slow line. An answer that lands inside a doubled 255 would corrupt the caller's screen unnoticed. Please cover both situations at every write size the present test uses. The text must arrive intact, and the expected offers or answers must arrive whole, once and in order.

The present test walks `room` from 1 up to the length of the expected wire text, so the line takes one byte per write, then two, and so on. For each size it offers the rest of the text until nothing is left and `OutputWaiting()` is false, and then compares `received` with the doubled text. That is a good check of the doubling. But it uses only `TelnetRole::kBoardSession`, and nothing is read from the caller while the text goes out.

Those two limits matter because a `TelnetLine` keeps offers, answers and the second half of a 255 in one store of pending bytes, which goes out before anything more. The present test puts only the second half of a 255 there. The risky case is a mixture, where half of a doubled 255 is still owed when a request arrives and its answer joins the queue. If the answer went first, the caller's telnet would pair the wrong bytes.

A concrete input shows the gap. With `room` 2, the first write puts `a` and one 255 on the wire, and the second 255 is still owed. The caller now sends DO ECHO (255 253 1) and WILL for option 24 (255 251 24). The correct continuation is the owed 255, then the answers 255 251 1 and 255 254 24, then `b` and the rest. In the present test this never arises, because no read takes place and `NarrowLine` has nothing to deliver.

So `NarrowLine` needs a way to deliver input. I give it `Arrive`, which stores bytes, and a `ReadAvailable` that hands them over to the next read and then has nothing more. Handing them over once matters, because a repeated request for option 24 would probably be refused again and the expected answers would then depend on the number of reads. A test that never calls `Arrive` reads nothing from a plain `NarrowLine`, and `FloodingLine` keeps its own `ReadAvailable`.

Comparing the raw wire with one fixed string works for the present test, but not for the new ones. The place where the answers land depends on how many writes came before the read, and also on how eagerly the line sends its pending bytes, which a test should not dictate. What must hold is what the caller's telnet makes of the stream. I therefore add `CallerView`, which splits the received bytes into `screen`, with each doubled 255 made single again, and `negotiation`, which holds the three-byte commands in order.

That split still catches the faults I care about. Suppose the answers wrongly went out before the owed 255, so that the wire began `a`, 255, 255, 251, 1. `CallerView` would read the two 255 bytes as one data byte and then put 251 and 1 on the screen, so the comparison with `kText` would fail. Bytes of text inside an answer would spoil `negotiation` in the same way. With the correct order, `screen` equals `kText` and `negotiation` is exactly the two answers.

The answers test has two loops, one over `room` and one over the number of writes made before the request is read. That number runs from 0 to 9, the length of the wire text, so with `room` 1 the request arrives at every byte boundary, including each one inside a doubled 255. With a large `room` the text is finished early, the extra writes are skipped, and the answers simply follow the text. The test also checks that the read gives no keys, since the requests are negotiation and not typing.

The second new test uses `TelnetRole::kServer`. The telnet filter offers WILL ECHO and WILL SGA at the start of such a session, and WILL BINARY once, when bytes above 127 are first sent. On a narrow line the same remaining text is offered many times, which is exactly where a second BINARY offer could slip in. The expected `negotiation` is 255 251 1, 255 251 3, 255 251 0, and nothing else. That literal ends in a NUL, so it needs the `s` suffix, or the comparison would stop short of the last byte.

All three tests need the same write loop, so I move it into `WriteSome`, which takes a limit on the number of writes and updates the text still left. The old limit of 100 stays for running to the end. It leaves ample margin, because the longest stream here is 18 bytes, nine of offers and nine of text, even at one byte per write. `kText` and `kOnTheWire` become shared constants with the same bytes as before. The existing test keeps its exact comparison and its `OutputWaiting()` check, so it is no weaker.

I considered repeating the existing test for each role with a separate literal wire string, but that would tie the test to where the BINARY offer falls relative to the first plain letter. The contract asks only that it precede the high bytes it is meant for. The new tests do not check that placement; they check that the offers are complete, single and ordered. The expectations rest on the documented behaviour of the filter, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Telnet output on a line that takes only part of what it is given: the caller still
-// gets every byte, 255 doubled and in order, however the writes are cut.
+// gets every byte, 255 doubled and in order, however the writes are cut, and telnet's
+// own offers and answers arrive whole among them.
 #include "platform/line/telnet_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "doubles/quiet_line.h"
@@ -22,6 +24,12 @@
  public:
   explicit NarrowLine(size_t room, std::string& received) : room_(room), received_(received) {}
   void SetRoom(size_t room) { room_ = room; }
+  // Bytes the caller sends, which the next read brings once.
+  void Arrive(std::string bytes) { arriving_ = std::move(bytes); }
+  bool ReadAvailable(std::string& into) override {
+    into += std::exchange(arriving_, {});
+    return true;
+  }
   bool Write(std::string_view bytes) override {
     received_.append(bytes);
     return true;
@@ -35,24 +43,87 @@
  private:
   size_t room_;
   std::string& received_;
+  std::string arriving_;
 };
 
+const std::string kText = "a\xff" "b\xff\xff" "c"s;
+const std::string kOnTheWire = "a\xff\xff" "b\xff\xff\xff\xff" "c"s;
+
+// What the caller's telnet makes of the bytes: the screen, each doubled 255 single
+// again, and apart from it the offers and answers, three bytes each.
+struct CallerView {
+  explicit CallerView(std::string_view wire) {
+    while (!wire.empty()) {
+      const bool doubled = wire.starts_with("\xff\xff");
+      const bool command = wire.starts_with('\xff') && !doubled;
+      (command ? negotiation : screen) += wire.substr(0, command ? 3 : 1);
+      wire.remove_prefix(std::min<size_t>(command ? 3 : doubled ? 2 : 1, wire.size()));
+    }
+  }
+  std::string screen;
+  std::string negotiation;
+};
+
+// Offers what is left again and again, at most `writes` times, while anything waits.
+void WriteSome(TelnetLine& line, std::string_view& left, size_t writes) {
+  for (; writes > 0 && (!left.empty() || line.OutputWaiting()); --writes) {
+    size_t taken = 0;
+    ASSERT_TRUE(line.WriteAvailable(left, taken));
+    left.remove_prefix(taken);
+  }
+}
+
 TEST(TelnetLine, OutputCutAnywhereArrivesWholeWith255Doubled) {
-  const std::string text = "a\xff" "b\xff\xff" "c"s;
-  const std::string onTheWire = "a\xff\xff" "b\xff\xff\xff\xff" "c"s;
-  for (size_t room = 1; room <= onTheWire.size(); ++room) {
+  for (size_t room = 1; room <= kOnTheWire.size(); ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
     std::string received;
     TelnetLine line(std::make_unique<NarrowLine>(room, received), TelnetRole::kBoardSession);
     std::string reason;
     ASSERT_TRUE(line.Open(reason));
-    std::string_view left = text;
-    for (int tries = 0; (!left.empty() || line.OutputWaiting()) && tries < 100; ++tries) {
-      size_t taken = 0;
-      ASSERT_TRUE(line.WriteAvailable(left, taken));
-      left.remove_prefix(taken);
+    std::string_view left = kText;
+    WriteSome(line, left, 100);
+    EXPECT_EQ(received, kOnTheWire);
+    EXPECT_FALSE(line.OutputWaiting());
+  }
+}
+
+TEST(TelnetLine, AnswersOwedAmidCutOutputNeverSplitADoubled255) {
+  for (size_t room = 1; room <= kOnTheWire.size(); ++room) {
+    for (size_t before = 0; before <= kOnTheWire.size(); ++before) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", writes before " + std::to_string(before));
+      std::string received;
+      auto narrow = std::make_unique<NarrowLine>(room, received);
+      NarrowLine& caller = *narrow;
+      TelnetLine line(std::move(narrow), TelnetRole::kBoardSession);
+      std::string reason;
+      ASSERT_TRUE(line.Open(reason));
+      std::string_view left = kText;
+      WriteSome(line, left, before);
+      caller.Arrive("\xff\xfd\x01\xff\xfb\x18");  // DO ECHO, WILL TERMINAL-TYPE
+      std::string keys;
+      ASSERT_TRUE(line.ReadAvailable(keys));
+      EXPECT_EQ(keys, "");
+      WriteSome(line, left, 100);
+      const CallerView view(received);
+      EXPECT_EQ(view.screen, kText);
+      EXPECT_EQ(view.negotiation, "\xff\xfb\x01\xff\xfe\x18");  // WILL ECHO, DONT TERMINAL-TYPE
+      EXPECT_FALSE(line.OutputWaiting());
     }
-    EXPECT_EQ(received, onTheWire);
+  }
+}
+
+TEST(TelnetLine, OffersOfAServerArriveWholeAndOnceOnANarrowLine) {
+  for (size_t room = 1; room <= kOnTheWire.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string received;
+    TelnetLine line(std::make_unique<NarrowLine>(room, received), TelnetRole::kServer);
+    std::string reason;
+    ASSERT_TRUE(line.Open(reason));
+    std::string_view left = kText;
+    WriteSome(line, left, 100);
+    const CallerView view(received);
+    EXPECT_EQ(view.screen, kText);
+    EXPECT_EQ(view.negotiation, "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00"s);  // WILL ECHO, SGA, BINARY
     EXPECT_FALSE(line.OutputWaiting());
   }
 }
